On the agent skill list, clicking a row's button changes nothing on screen until a new report arrives. The user gets no sign that the click was accepted, and a second click sends the same install, update or remove request again.

After a click whose request is accepted, that row should show that it is waiting: the button disabled and in the plain style, the status text in the muted colour. The wait ends with the next report or an announced job failure. If nothing accepts the request, the button is usable again at once. Keyboard focus should survive the wait.

Today `on_clicked` reads `m_shown[index].button`, dispatches either `InstallAgentSkill` or `RemoveAgentSkill`, and returns. It leaves the row alone: the button stays enabled with the same label and style, and the status keeps its text and colour. The row next changes when `report_changed` runs `refresh`. Between those two moments the list neither holds nor shows the information that a request for this row is on its way.

That gap matters because the work is not immediate. The integration runs its jobs on one background thread, one after the other, and follows each job with a check. If another job is ahead in the queue, the user looks at an unchanged row and naturally clicks again. Each further click passes through the same switch and dispatches the same action, so the same file operation is probably queued again.

Take a row for Codex whose button is Install. With the present lines, two quick clicks dispatch `InstallAgentSkill` for Codex twice, and the button reads "安装" in the primary style throughout. With the new lines, the first click marks the button as waiting, disables it, switches it to the default style and draws the status in the muted colour. The second click lands on a disabled button, which emits no `clicked`, so one request goes out.

The second example is a row with tone Success and the Remove button. Today its status stays in the success colour after the click, as if nothing had been asked. With the change it turns to the muted foreground, while the text and the check mark stay as they were. I keep the check mark because `show_status` takes it as a separate argument, and hiding it for a short wait would probably make the text jump sideways.

The waiting state needs a home. I would normally put a flag in `Row`, but that struct is declared in the header, and this change belongs to the implementation alone. A dynamic property on the button does the job: it lives exactly as long as the button, and a handful of small functions in the anonymous namespace can read and write it. I do not use the enabled flag itself as the state, because `isEnabled` also becomes false when a parent widget is disabled.

The drawing has to respect the mark wherever a row is redrawn. At present `refresh` sets the label, visibility and style of the button, and `restyle_row` draws only the status. If the click path set its own look on top, a language change during the wait would call `refresh` and put the primary style back. So I move the button's appearance into one function, called from `restyle_row`, which looks at the mark. A report, a language change, a theme change and a click then all draw the row by the same rules. The cost is that a theme change now also sets the label and style again, to the values they already have.

The outcome for a row that is not waiting stays as it is. Install and Update get the primary style, Remove gets the default one, and None hides the button without giving it a label. Only the waiting case adds a disabled button without emphasis. I add no new text either: a label such as "installing" would need a translation, and the disabled button together with the muted status already carries the message.

What ends the wait needs some care. Any report ends it for all rows, after which `refresh` draws what the report says. I considered keeping a row waiting until its own status changes, but a request that changes nothing could then leave its button disabled for good. The price is that a check already running at the time of the click may deliver its report first and release the button early. In that case a further click behaves as it does today, which I prefer to a stuck row.

A failure is the second way out. `CliIntegration` announces a failed job through `job_failed` and runs a check afterwards in any case, so a report probably follows. I still connect `job_failed` to the same lambda, because after a failure the new report may well equal the old one, and the button should not depend on an unchanged report being signalled. The signal does not say which agent failed, so it releases every row, just as a report does.

The third way out is that nobody takes the request. `ui::dispatch` returns whether a handler took the action, and the present code ignores that value. With a wait in place it matters, because no job would start and no report would follow. When it returns false, `on_clicked` clears the mark, redraws the row and hands the focus back, so the button is usable again immediately.

The order inside `on_clicked` matters too. The wait has to start before the dispatch, because a handler could cause a report synchronously; starting afterwards would disable the button just after the report that should have released it. The handler could also close the settings and destroy the list. The present code touches no member after dispatching, but the new code does in the untaken case, so a `QPointer` to the list is checked first.

Disabling a button has a side effect in Qt: if it holds the focus, the focus moves to the next widget in the chain. A keyboard user who presses Space on Install would end up somewhere else after every request. I therefore move the focus to the list itself before the button is disabled, and remember the button in a property of the list. When the wait is over, the focus goes back only if the list still holds it and the button is not hidden. If the user has tabbed away in the meantime, the focus stays where they put it.

Two rows can wait at once. Clicking Codex and then Claude marks both buttons, and the remembered button is the one clicked last, which is where the user was. I ask `window()->focusWidget()` rather than `hasFocus`, since the latter is false while the window is inactive, and a report may well arrive while the user is in another program.

Tests should pin down that two clicks without a report between them reach the handler once, and that the button is enabled again after `report_changed` and after `job_failed`. A click with no handler registered should leave the button enabled. A language change and a theme change during the wait should leave it disabled, with the status still muted. For the focus, one case should check that it returns to the clicked button, and another that it stays on a widget the user moved to during the wait.

@@ -3,8 +3,10 @@
  * ties everything together: entry i of skill_agents(), m_rows (the widgets) and m_shown (what they
  * display) belong to the same agent. refresh computes m_shown from the integration's report and
  * paths, at construction, on report_changed and on a language change; restyle_row draws one entry
- * in the theme's colours. A click acts on m_shown and dispatches a request, and the row changes
- * when a new report arrives.
+ * in the theme's colours. A click acts on m_shown and dispatches a request. From then on the row
+ * waits: its button is disabled and its status muted, until a report arrives, a job is announced
+ * as failed, or it turns out that nothing took the request. The mark of a waiting row is a dynamic
+ * property of its button.
  */
 #include "settings/agent_skills.h"
 
@@ -24,10 +26,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex::settings {
 
 namespace {
+
+// On a row's button: true while the row waits for the outcome of its request.
+constexpr char kWaitingProperty[] = "skill-waiting";
+// On the list: the button that gets the keyboard focus back after the wait.
+constexpr char kFocusReturnProperty[] = "skill-focus-return";
+
+bool is_waiting(const QPushButton& button)
+{
+    return button.property(kWaitingProperty).toBool();
+}
+
+// Marks the button only; the caller redraws the row.
+void start_waiting(QWidget& list, QPushButton& button)
+{
+    button.setProperty(kWaitingProperty, true);
+    // Qt passes the focus of a button that gets disabled on to the next widget. The list takes it
+    // instead, so that return_focus can tell whether the user has moved it since.
+    if (button.window()->focusWidget() == &button) {
+        list.setProperty(kFocusReturnProperty, QVariant::fromValue(&button));
+        list.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void stop_waiting(QPushButton& button)
+{
+    button.setProperty(kWaitingProperty, false);
+}
+
+// Call after the rows are redrawn: a button that is still disabled cannot take the focus.
+void return_focus(QWidget& list)
+{
+    auto* button = list.property(kFocusReturnProperty).value<QPushButton*>();
+    if (!button || is_waiting(*button))
+        return;
+    list.setProperty(kFocusReturnProperty, QVariant());
+    if (list.window()->focusWidget() == &list && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The whole look of a row's button: label, visibility, style and whether it can be clicked.
+void show_button(QPushButton& button, SkillRow::Button action)
+{
+    // None sets no label: the button is hidden below, and a later state sets its own label before
+    // the button shows again.
+    switch (action) {
+    case SkillRow::Button::None:
+        break;
+    case SkillRow::Button::Install:
+        button.setText(Quorvex::tr("安装"));
+        break;
+    case SkillRow::Button::Update:
+        button.setText(Quorvex::tr("更新"));
+        break;
+    case SkillRow::Button::Remove:
+        button.setText(Quorvex::tr("移除"));
+        break;
+    }
+    const bool waiting = is_waiting(button);
+    button.setVisible(action != SkillRow::Button::None);
+    button.setEnabled(!waiting);
+    // Install and Update are emphasised, while Remove and a waiting button get the plain style.
+    const bool plain = waiting || action == SkillRow::Button::Remove;
+    ui::set_button_style(&button, plain ? ui::ButtonStyle::Default : ui::ButtonStyle::Primary);
+}
 
 ui::SkillAgent action_agent(cli::integration::SkillAgent agent)
 {
@@ -88,7 +155,16 @@
     }
     // Must come before refresh and restyle, which index m_shown without growing it.
     m_shown.resize(m_rows.size());
-    connect(&integration, &cli::CliIntegration::report_changed, this, &AgentSkillList::refresh);
+    // Ends the wait of all rows, since neither signal says whose request it belongs to. A row that
+    // waited for a change of its own status could stay disabled for good.
+    auto settle = [this] {
+        for (const Row& row : m_rows)
+            stop_waiting(*row.button);
+        refresh();
+        return_focus(*this);
+    };
+    connect(&integration, &cli::CliIntegration::report_changed, this, settle);
+    connect(&integration, &cli::CliIntegration::job_failed, this, settle);
     // Captures only `this`, so the copy handed to follow_theme works after the constructor has
     // returned. It recolours from m_shown and does not ask the integration again.
     auto restyle = [this] {
@@ -122,26 +198,6 @@
         if (paths)
             file = cli::integration::skill_path(*paths, agent);
         m_shown[i] = skill_row(m_integration->report(), file, agent);
-        Row& row = m_rows[i];
-        // None sets no label: the button is hidden below, and a later state sets its own label
-        // before the button shows again.
-        switch (m_shown[i].button) {
-        case SkillRow::Button::None:
-            break;
-        case SkillRow::Button::Install:
-            row.button->setText(Quorvex::tr("安装"));
-            break;
-        case SkillRow::Button::Update:
-            row.button->setText(Quorvex::tr("更新"));
-            break;
-        case SkillRow::Button::Remove:
-            row.button->setText(Quorvex::tr("移除"));
-            break;
-        }
-        row.button->setVisible(m_shown[i].button != SkillRow::Button::None);
-        // Install and Update are emphasised, while Remove gets the plain style.
-        ui::set_button_style(row.button, m_shown[i].button == SkillRow::Button::Remove ? ui::ButtonStyle::Default
-                                                                                       : ui::ButtonStyle::Primary);
         restyle_row(i);
     }
 }
@@ -156,14 +212,16 @@
 }
 
 // Kept apart from refresh so that a theme change can redraw a row without computing its status
-// again. Expects m_shown[index] to be filled.
+// again, and a click can show that its row waits. Expects m_shown[index] to be filled.
 void AgentSkillList::restyle_row(std::size_t index)
 {
     const ui::Theme& theme = ui::Kit::theme();
     const SkillRow& shown = m_shown[index];
     Row& row = m_rows[index];
-    const QColor color = tone_color(shown.tone, theme);
+    // The status of a waiting row is about to be replaced, so it steps back in the muted colour.
+    const QColor color = tone_color(is_waiting(*row.button) ? TextTone::Muted : shown.tone, theme);
     row.status->show_status(shown.text, color, shown.shows_check_icon);
+    show_button(*row.button, shown.button);
 }
 
 void AgentSkillList::on_clicked(std::size_t index)
@@ -171,17 +229,24 @@
     const ui::SkillAgent agent = action_agent(skill_agents()[index].agent);
     // Decides by the state on display, so a click does what the button's label said. Install and
     // Update share one request.
-    switch (m_shown[index].button) {
-    case SkillRow::Button::None:
-        return;
-    case SkillRow::Button::Install:
-    case SkillRow::Button::Update:
-        ui::dispatch(InstallAgentSkill(agent), this);
-        return;
-    case SkillRow::Button::Remove:
-        ui::dispatch(RemoveAgentSkill(agent), this);
-        return;
-    }
+    const SkillRow::Button action = m_shown[index].button;
+    if (action == SkillRow::Button::None)
+        return;
+    QPushButton& button = *m_rows[index].button;
+    // Starts before the dispatch, so that a report that arrives while the handler runs ends the
+    // wait instead of coming too early for it.
+    start_waiting(*this, button);
+    restyle_row(index);
+    // The handler may close the settings and destroy this list with them.
+    const QPointer<AgentSkillList> self(this);
+    const bool taken = action == SkillRow::Button::Remove ? ui::dispatch(RemoveAgentSkill(agent), this)
+                                                          : ui::dispatch(InstallAgentSkill(agent), this);
+    if (taken || !self)
+        return;
+    // Nothing took the request, so no report will follow it.
+    stop_waiting(button);
+    restyle_row(index);
+    return_focus(*this);
 }
 
 } // namespace quorvex::settings
